The TCP/IP settings tests hold only API_SetNicTcpipAddr to the save-and-restore cases and the malformed cases. API_SetNicTcpipAddr_W gets one successful call, checked only by reading the settings back, and API_SetNicTcpipAddr_A is not called at all. A difference between the three exports would go unnoticed, although they promise the same behaviour. Run those cases against each export, including null text where an address is left out. Also check that each export stores the addresses, name server and DHCP flag in the interface key with the types Windows uses.

The library has three exports that save the current adapter's TCP/IP settings: API_SetNicTcpipAddr_W, API_SetNicTcpipAddr_A and API_SetNicTcpipAddr. The public header documents them together. They take dotted strings, with an empty string or null for none, and they return 0 and write nothing for a bad mode or a malformed address. The unsuffixed name is the ANSI form under the name the utility imports. A caller can therefore expect identical results from all three.

The tests do not hold them to that. The loop in SettingsAreSavedAndRestoredExactly saves and restores through API_SetNicTcpipAddr, and the loop in MalformedSettingsAreRefusedWithoutWritingAnything also calls only that export. The wide form has one test of its own, with a single successful call. API_SetNicTcpipAddr_A is not exercised by any of these tests.

The wide test also promises more than it checks. It is called TheWideFormWritesTheSameValues, but it only compares what read() returns. If the wide form stored the mask as a plain string and the reading export tolerated that, the test would still pass. The form in which the values are stored matters, because the simulated adapter takes its address from the same interface key when it restarts, and real Windows expects the documented types there.

The simplest repair would be to copy the loops and change the function name in each copy. I decide against it because the case tables would then exist three times, and a case added to one copy would easily be missing from the others. A loop over the exports inside each test is the other obvious choice. It would run the second and third export on a machine the first one has already changed, so a failure in one could disturb the next.

Value-parameterized tests avoid both problems. Each test body is written once, GoogleTest runs it once per export, and every run builds its own machine through the fixture. The export's name becomes part of the test name, so a failure in the wide form is reported as a test ending in Wide and needs no extra trace line.

The parameter is a small enum, SetExport, rather than a function pointer. The wide export takes KV_WCHAR pointers, so the three functions do not share a signature and some adapter is needed anyway. An enum also prints the same way in every run, whereas a pointer value would not. The helper save() switches on the parameter and takes the narrow strings that the case tables already hold.

Null needs care in that helper. Building a string from a null pointer is undefined behaviour, and turning null into an empty string would silently remove the null case from the wide export. WideArgument therefore remembers whether its input was null and returns a null pointer from get() in that case. The temporaries live until the end of the full expression that calls API_SetNicTcpipAddr_W, so the pointers stay valid for the whole call.

I put the parameter on a derived fixture, TcpipSetExportTest, instead of on TcpipSettingsTest itself. GoogleTest gives a TEST_F test no parameter, and GetParam() only works in a parameterized test. With a derived class, tests of the base fixture stay plain tests, while the new suite still inherits read() and interfaceKey().

Two rows with null arguments join the save-and-restore table. Take the row that saves mode 1 with four null strings. Under the present lines no such input is tried with any export, and the only null is the DNS argument of the single wide call. With the new lines, each of the three exports must return 1 for it, and read() must give mode 1 with address, mask, gateway and DNS all 0.0.0.0. The static row with a null gateway and a null DNS must read back as 192.168.12.3 with mask 255.255.255.0 and zeros for the rest.

The former wide test becomes a test of storage for all three exports. Its first call keeps the present input: 172.16.0.9 with mask 255.255.0.0, gateway 172.16.0.1 and a null DNS. Today that input goes through the wide export only, and the expected result is mode 0 with those addresses and a zero DNS. In the new version the same expectation holds for each export, so the check the wide form has now is kept and extended to the other two.

The test then saves the same addresses with DNS 10.0.0.53 and looks at the interface key. IPAddress, SubnetMask and DefaultGateway must each be REG_MULTI_SZ with exactly one string, and NameServer must be REG_SZ with the text 10.0.0.53. EnableDHCP must be a REG_DWORD holding 0. After a DHCP save it must hold 1, which is the value that makes the adapter use its DHCP addresses on a restart.

A key pointer is valid only until the next registry change, so the test fetches the key again after the DHCP save rather than reusing the first pointer. I compare named values and not the whole list of values, because the list's order depends on when each value was first created. That order is not something the exports promise. I also leave the static address values unchecked after the DHCP save, since the header does not say what they hold in that mode.

For malformed input, only the call inside the loop changes. The comparison of the interface key with its copy from before the calls stays as it is and now applies to each export. This is where a separate conversion path is most likely to go wrong. A wide form that trimmed or truncated its text before parsing could accept something the ANSI form refuses, and the present tests would not show it.

No library code changes. The expectations come from the header's contract for the exports and from the registry layout that the simulated host documents, so I expect the three exports to satisfy them as they stand. The implementation probably funnels all three into one function, but the tests do not rely on that. The file now includes optional and string directly, because the fixture code uses both types by name.

@@ -1,6 +1,9 @@
-// The current adapter's TCP/IP interface settings: saved and restored exactly, malformed
-// addresses refused, and the new address in the system's adapter table only after a restart.
+// The current adapter's TCP/IP interface settings: saved and restored exactly, and malformed
+// addresses refused, by each of the three exports that set them; the new address in the system's
+// adapter table only after a restart.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "kv/sim/tcpip_interfaces.h"
 #include "kv/sim/testing/write_faults.h"
@@ -42,16 +45,67 @@
     }
 };
 
-TEST_F(TcpipSettingsTest, SettingsAreSavedAndRestoredExactly) {
+// The exports that save the settings: the name the utility imports, and the _A and _W forms.
+enum class SetExport { Unsuffixed, Ansi, Wide };
+
+std::string exportName(const ::testing::TestParamInfo<SetExport>& tested) {
+    switch (tested.param) {
+        case SetExport::Unsuffixed: return "Unsuffixed";
+        case SetExport::Ansi: return "Ansi";
+        case SetExport::Wide: return "Wide";
+    }
+    return "Unknown";
+}
+
+// One text argument of the wide export; a null stays a null.
+class WideArgument {
+public:
+    explicit WideArgument(const char* ansi) : null_(ansi == nullptr) {
+        if (!null_) text_ = kvText(ansiToUtf16(ansi));
+    }
+    const KV_WCHAR* get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    bool null_;
+    std::basic_string<KV_WCHAR> text_;
+};
+
+// Each test runs once per export, on a machine of its own.
+class TcpipSetExportTest : public TcpipSettingsTest, public ::testing::WithParamInterface<SetExport> {
+protected:
+    // Saves the settings through the export under test and returns its result.
+    static int save(int mode, const char* address, const char* mask, const char* gateway, const char* dns) {
+        switch (GetParam()) {
+            case SetExport::Unsuffixed: return API_SetNicTcpipAddr(mode, address, mask, gateway, dns);
+            case SetExport::Ansi: return API_SetNicTcpipAddr_A(mode, address, mask, gateway, dns);
+            case SetExport::Wide: break;
+        }
+        return API_SetNicTcpipAddr_W(mode, WideArgument(address).get(), WideArgument(mask).get(),
+                                     WideArgument(gateway).get(), WideArgument(dns).get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SetExports, TcpipSetExportTest,
+                         ::testing::Values(SetExport::Unsuffixed, SetExport::Ansi, SetExport::Wide), exportName);
+
+TEST_P(TcpipSetExportTest, SettingsAreSavedAndRestoredExactly) {
     struct Case {
         const char* name;
         int mode;
         const char *address, *mask, *gateway, *dns;
         Settings expected;
     };
-    // The DHCP case reads back mode 1 with all four addresses zero, and empty gateway or DNS text
-    // reads back as zeros.
+    // The DHCP cases read back mode 1 with all four addresses zero, and empty or null text reads
+    // back as zeros.
     const Case cases[] = {
+        {"static with null gateway and DNS",
+         0,
+         "192.168.12.3",
+         "255.255.255.0",
+         nullptr,
+         nullptr,
+         {0, {192, 168, 12, 3}, {255, 255, 255, 0}, {}, {}}},
+        {"DHCP with null addresses", 1, nullptr, nullptr, nullptr, nullptr, {1, {}, {}, {}, {}}},
         {"static with gateway and DNS",
          0,
          "192.168.12.1",
@@ -76,10 +130,10 @@
     EXPECT_EQ(*original, (Settings{0, {10, 1, 1, 5}, {255, 0, 0, 0}, {}, {}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(API_SetNicTcpipAddr(c.mode, c.address, c.mask, c.gateway, c.dns), 1);
+        ASSERT_EQ(save(c.mode, c.address, c.mask, c.gateway, c.dns), 1);
         EXPECT_EQ(read(), c.expected);
         // Restoring what was read gives the original values back.
-        ASSERT_EQ(API_SetNicTcpipAddr(0, "10.1.1.5", "255.0.0.0", "", ""), 1);
+        ASSERT_EQ(save(0, "10.1.1.5", "255.0.0.0", "", ""), 1);
         EXPECT_EQ(read(), original);
     }
     // As Windows keeps them: multi-strings for the addresses, an empty list for no gateway.
@@ -93,17 +147,43 @@
     EXPECT_EQ(key->findValue(u"EnableDHCP")->asDword(), 0u);
 }
 
-TEST_F(TcpipSettingsTest, TheWideFormWritesTheSameValues) {
+TEST_P(TcpipSetExportTest, TheInterfaceKeyHoldsTheSameValues) {
     machine.addAdapter();
     start();
-    // A null DNS is accepted by the wide form and reads back as zero.
-    ASSERT_EQ(API_SetNicTcpipAddr_W(0, kvText(u"172.16.0.9").c_str(), kvText(u"255.255.0.0").c_str(),
-                                    kvText(u"172.16.0.1").c_str(), nullptr),
-              1);
+    // A null DNS is accepted and reads back as zero.
+    ASSERT_EQ(save(0, "172.16.0.9", "255.255.0.0", "172.16.0.1", nullptr), 1);
     EXPECT_EQ(read(), (Settings{0, {172, 16, 0, 9}, {255, 255, 0, 0}, {172, 16, 0, 1}, {}}));
-}
-
-TEST_F(TcpipSettingsTest, MalformedSettingsAreRefusedWithoutWritingAnything) {
+
+    ASSERT_EQ(save(0, "172.16.0.9", "255.255.0.0", "172.16.0.1", "10.0.0.53"), 1);
+    const sim::RegistryKey* key = interfaceKey(0);
+    ASSERT_NE(key, nullptr);
+    const struct {
+        const char16_t *name, *text;
+    } addresses[] = {
+        {u"IPAddress", u"172.16.0.9"},
+        {u"SubnetMask", u"255.255.0.0"},
+        {u"DefaultGateway", u"172.16.0.1"},
+    };
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(utf16ToUtf8(a.name));
+        const sim::RegValue* value = key->findValue(a.name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, sim::kRegMultiSz);
+        EXPECT_EQ(value->asMultiString(), std::vector<std::u16string>{a.text});
+    }
+    EXPECT_EQ(key->findValue(u"NameServer")->type, sim::kRegSz);
+    EXPECT_EQ(key->findValue(u"NameServer")->asString(), std::u16string(u"10.0.0.53"));
+    EXPECT_EQ(key->findValue(u"EnableDHCP")->type, sim::kRegDword);
+    EXPECT_EQ(key->findValue(u"EnableDHCP")->asDword(), 0u);
+
+    ASSERT_EQ(save(1, "", "", "", ""), 1);
+    // The save changed the registry, so the key is looked up again.
+    key = interfaceKey(0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->findValue(u"EnableDHCP")->asDword(), 1u);
+}
+
+TEST_P(TcpipSetExportTest, MalformedSettingsAreRefusedWithoutWritingAnything) {
     struct Case {
         int mode;
         const char *address, *mask, *gateway, *dns;
@@ -124,7 +204,7 @@
     const sim::RegistryKey before = *interfaceKey(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.mask + " " + c.gateway + " " + c.dns);
-        EXPECT_EQ(API_SetNicTcpipAddr(c.mode, c.address, c.mask, c.gateway, c.dns), 0);
+        EXPECT_EQ(save(c.mode, c.address, c.mask, c.gateway, c.dns), 0);
         EXPECT_EQ(interfaceKey(0)->values(), before.values());
     }
     int mode = 0;
